The generated-level tests check the joints between pieces for the first level only, replay a level only after a loss, and look at the difficulty curve at just a few levels. Please also cover:
- joints at the curve's cap
- winning through consecutive levels
- laid pieces against the planned kinds and each piece's first level
- the curve's end values, steady rise and extra pieces
- pieces shortened by spacing
- a minimal valid piece file

Bad-file messages should be held to naming the file too. Setting up a game is repeated across tests and should be written once. No existing check may be weakened.

The tests around a laid level all need the same start: a level manager, a score manager, level generation built from the loaded data, and two ticks. That sequence stands in `LayAlone`, in the end-to-end test and in the replay test, with small differences in how the templates are passed. Any new test that plays a level would need a fourth copy, so I begin by writing the start once, as `StartGame`, and let these tests use it.

`StartGame` takes the engine, the data and a level number, and writes that number to the preferences before it creates any manager. `LayAlone` already does this, because the level manager has to find the number when it starts. For the default I use `LevelTracker::DEFAULT_LEVEL`, which is 1, the level a game without a stored number starts at. The tests that used to leave the preference unset therefore still play level 1.

The function returns both the level manager and the generation manager in a small struct of references. The replay test needs the first to lose and complete the level, and the second to read the pieces. Returning only the generation manager and searching the engine for the other would also work, but it would hide a dependency that the tests really have. The two ticks get a function of their own, `LayLevel`, since they are needed again after every completed level.

The joint check compares each piece's "Beginning" with the previous piece's "Ending" and allows less than a thousandth between them. Today it runs for level 1 only. The curve moves `spacing` away from its first value as levels rise, and `SpacedPiece` scales distances along the road, so a marker left at its authored place on a scaled road would pass unnoticed at level 1. I move the loop into `ExpectJoined` with its tolerance unchanged, and run it at `data.curve.capLevel` as well.

The replay test loses a level and expects the same names again. Nothing there follows the other branch, where a win advances the number. With the new test, a game that starts at level 11 and wins three times must report levels 12, 13 and 14, and each time lay exactly the names that a separate game starting at that number lays. If the choice of pieces depended on what had been played before, the replay test could still pass while this one would fail.

The order inside that test matters. The managers are scene singletons, and the engine resets process-wide state when an engine is destroyed. I therefore collect the four expected lists with `LayAlone` first and only then start the game in the fixture's engine, so no two games are alive at once. The count of live roads, which the replay test already makes, becomes `LiveRoads` and is repeated after each win, so pieces left over from the finished level are caught too.

For the huge level numbers, the present check compares the number of names with the number of planned slots plus one. A level of the right length made only of rest pieces would satisfy it. I add a comparison of each laid name with the kind its slot asks for, through `KindsAt`, which gives the kinds of the ordinary pieces of that name allowed at a level. It returns a set because two pieces may share a name. The length check becomes an assertion, since the loop that follows indexes the names by slot.

Special pieces complicate this. They are due at fixed piece numbers and have no planned kind. Whether the slot under a special piece is used up or handed to the next ordinary one is something I would still have to check in the provider, so the comparison stops at the first special piece instead of assuming either answer. I use the two huge levels here because their laid length is already known to equal the plan without extra pieces, while a level template elsewhere may add some.

The forty levels from 11 to 50 are already laid one by one, so they are the cheap place to check `from`, the first level at which a piece may appear. Each name before the last must be a special piece or an ordinary one allowed at that level, and the last must be the finish. A piece with `from` 30 laid at level 12 passes the present checks as long as the sequences vary; with the new check `KindsAt` is empty for it and the message names the piece and the level.

The curve deserves a direct test as well. With a first level of 10 and a cap of 20, `Progress` must give 0 at levels 1 and 10, 0.5 at level 15, and 1 at level 20 and at the largest int. For the shipped data, speed and spacing at both ends must equal the curve's own values. From one level to the next, the piece count and the speed must not fall and the spacing must not grow, which the comparisons at levels 11, 35 and 60 cannot show for the levels between them. Two extra pieces must lengthen a plan by exactly two and leave its speed and spacing alone.

`SpacedPiece` can be observed without knowing the layout of `LevelData`: I build each piece and measure the distance in z from its beginning marker to its ending marker. At spacing 0.8 it must be positive and smaller than the authored distance, and at spacing 1 it must equal it to within a thousandth. I do not demand exactly 0.8 of the distance, because a ramp's rise probably does not scale with its length, and the exact figure would then depend on how the road is built. The pieces are built in a started game, so components that look for the managers find them.

The bad-file test says that each text breaks one rule, but nothing proves that the text would load without that fault. If a minimal file were refused for some other reason, a case could pass by accident whenever the message happened to contain its fragment. A test with just one piece, a finish and one level closes that. It also pins down what the absent fields become: a rest piece from level 1, no extra pieces, no special pieces, and the default curve and fairness rule.

The loader promises an error that names both the file and the field, yet in the loop only the malformed-JSON case expects the file name at present. I check it in every case of the loop. The helper now writes a good file as well, so `WriteBad` becomes `WritePieces`. The name on disk stays `lv_bad_pieces.json`, because the malformed case looks for it, and the comment beside it now says that the whole loop depends on it.

I considered turning the bad files into a parameterised suite and splitting the fixture, but neither would catch anything that these checks miss. The changes stay with what a level lays, what the plan promises and what the loader accepts. The existing expectations keep their bounds, and where one moves into a shared function it keeps its condition and tolerance.

@@ -26,8 +26,8 @@
 const std::string kPieces = std::string(LV_SOURCE_DIR) + "/content/generation/pieces.json";
 
 // Each test gets a fresh engine from the fixture, and LayAlone builds further ones for levels that
-// must not influence each other. Tests put the level and score managers in place before adding
-// level generation, then tick twice before looking at the pieces.
+// must not influence each other. StartGame puts the managers in place and lays the first level; no
+// two games may be alive at once, as their managers are singletons.
 class GeneratedLevelsTest : public ::testing::Test {
  protected:
   // A failed load is reported but the test goes on with empty data, so the caller never
@@ -50,6 +50,28 @@
     }
     return out;
   }
+  // The managers of a running game; they live as long as the engine they were made in.
+  struct Game {
+    LevelManager& flow;
+    LevelGenerationManager& levels;
+  };
+  // Runs the frames a new level needs before its pieces can be looked at.
+  static void LayLevel(Engine& host) {
+    host.Tick(0.016f);  // the level initialises
+    host.Tick(0.016f);  // the level piece lays its road on its first frame
+  }
+  // Starts a game at `level` in an engine that has none yet and lays that level.
+  static Game StartGame(Engine& host, const GeneratedLevelsData& data, int level = LevelTracker::DEFAULT_LEVEL) {
+    // The level number goes into the preferences before any manager exists, so it is already there
+    // when they start.
+    host.Prefs().SetInt(LevelTracker::kLevelKey, level);
+    LevelManager& flow = host.CreateObject("Level Manager").AddComponent<LevelManager>();
+    host.CreateObject("Score Manager").AddComponent<ScoreManager>();
+    LevelGenerationManager& levels = AddLevelGeneration(host.CreateObject("Generated Levels"),
+                                                        BuildGeneratedLevelTemplates(data));
+    LayLevel(host);
+    return {flow, levels};
+  }
   static std::vector<std::string> Names(const std::vector<SceneObject*>& pieces) {
     std::vector<std::string> names;
     for (SceneObject* p : pieces) names.push_back(p->Name());
@@ -57,27 +79,49 @@
   }
   // The pieces of `level` laid by a game of its own that starts there.
   static std::vector<std::string> LayAlone(const GeneratedLevelsData& data, int level) {
-    // The level number goes into the preferences before any manager exists, so it is already there
-    // when they start. Names are returned rather than objects because the pieces die with this
-    // local engine.
+    // Names are returned rather than objects because the pieces die with this local engine.
     Engine alone;
-    alone.Prefs().SetInt(LevelTracker::kLevelKey, level);
-    alone.CreateObject("Level Manager").AddComponent<LevelManager>();
-    alone.CreateObject("Score Manager").AddComponent<ScoreManager>();
-    LevelGenerationManager& levels = AddLevelGeneration(alone.CreateObject("Generated Levels"),
-                                                        BuildGeneratedLevelTemplates(data));
-    alone.Tick(0.016f);
-    alone.Tick(0.016f);
+    LevelGenerationManager& levels = StartGame(alone, data, level).levels;
     // An empty sequence after laying a high level shows that its pieces came without recording
     // choices for the levels below it.
     EXPECT_EQ(levels.GetComponent<LevelProvider>()->sequence.Count(), 0) << "choices were filled in for earlier levels";
     return Names(Pieces(levels));
   }
+  // Starts at the second piece, as the first has nothing before it. A piece's beginning marker
+  // must meet the previous one's ending marker within a thousandth, or the road would show a gap
+  // or step.
+  static void ExpectJoined(const std::vector<SceneObject*>& pieces) {
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      const Vec3 begin = pieces[i]->FindChild("Beginning")->Position();
+      const Vec3 end = pieces[i - 1]->FindChild("Ending")->Position();
+      EXPECT_LT(glm::distance(begin, end), 1e-3f) << pieces[i]->Name();
+    }
+  }
+  static bool IsSpecial(const GeneratedLevelsData& data, const std::string& name) {
+    return std::any_of(data.specialPieces.begin(), data.specialPieces.end(),
+                       [&](const SpecialPieceData& s) { return s.piece.name == name; });
+  }
+  // The kinds of the ordinary pieces called `name` that may appear at `level`; two pieces may share
+  // a name, and none is left when the level is too early for all of them.
+  static std::set<PieceKind> KindsAt(const GeneratedLevelsData& data, const std::string& name, int level) {
+    std::set<PieceKind> kinds;
+    for (const GeneratedPieceData& p : data.pieces) {
+      if (p.piece.name == name && p.from <= level) kinds.insert(p.kind);
+    }
+    return kinds;
+  }
+  // Objects marked for destruction can still turn up in the search, so they count as 0 and only
+  // live roads add up.
+  int LiveRoads() const {
+    int roads = 0;
+    for (const auto& o : engine.FindObjectsOfType<GenerationManager>()) roads += o->IsDestroying() ? 0 : 1;
+    return roads;
+  }
   // Every call overwrites the same file, so the result must be used before the next call. The
   // stream is a temporary that closes at the end of its statement, which puts the text on disk
-  // before the path is handed out. The malformed-JSON case expects this file name in its message,
-  // so the two must change together.
-  std::string WriteBad(const std::string& text) {
+  // before the path is handed out. The bad-file cases expect this file name in their messages,
+  // so they must change together.
+  std::string WritePieces(const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() / "lv_bad_pieces.json";
     std::ofstream(path) << text;
     return path.string();
@@ -110,25 +154,12 @@
 }
 
 TEST_F(GeneratedLevelsTest, ALevelLaysItsPiecesEndToEndAndTheFinishWithTheGroom) {
-  engine.CreateObject("Level Manager").AddComponent<LevelManager>();
-  engine.CreateObject("Score Manager").AddComponent<ScoreManager>();
-  const GeneratedLevelTemplates templates = BuildGeneratedLevelTemplates(Load());
-  LevelGenerationManager& levels = AddLevelGeneration(engine.CreateObject("Generated Levels"), templates);
-  engine.Tick(0.016f);  // the level initialises
-  engine.Tick(0.016f);  // the level piece lays its road on its first frame
-
-  const std::vector<SceneObject*> pieces = Pieces(levels);
+  const GeneratedLevelsData data = Load();
+  const std::vector<SceneObject*> pieces = Pieces(StartGame(engine, data).levels);
   // The first level's planned pieces and the finish.
-  ASSERT_EQ(pieces.size(), PlanLevel(Load(), 1).slots.size() + 1);
+  ASSERT_EQ(pieces.size(), PlanLevel(data, 1).slots.size() + 1);
   EXPECT_EQ(pieces.back()->Name(), "Finish");
-  // Starts at the second piece, as the first has nothing before it. A piece's beginning marker
-  // must meet the previous one's ending marker within a thousandth, or the road would show a gap
-  // or step.
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    const Vec3 begin = pieces[i]->FindChild("Beginning")->Position();
-    const Vec3 end = pieces[i - 1]->FindChild("Ending")->Position();
-    EXPECT_LT(glm::distance(begin, end), 1e-3f) << pieces[i]->Name();
-  }
+  ExpectJoined(pieces);
   // The piece and the gate inside it share the name "Finish"; this looks up the child, which must
   // also carry the tag of that name.
   SceneObject* gate = pieces.back()->FindChild("Finish");
@@ -137,29 +168,52 @@
   EXPECT_NE(pieces.back()->GetComponentInChildren<Animator>(), nullptr);  // the groom
 }
 
+// At the cap the pieces are scaled by the curve's last spacing, so their markers have to move
+// with their roads.
+TEST_F(GeneratedLevelsTest, TheLevelAtTheCapJoinsItsPiecesToo) {
+  const GeneratedLevelsData data = Load();
+  const std::vector<SceneObject*> pieces = Pieces(StartGame(engine, data, data.curve.capLevel).levels);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.back()->Name(), data.finish.name);
+  ExpectJoined(pieces);
+}
+
 TEST_F(GeneratedLevelsTest, ALevelNumberGetsTheSamePiecesEveryTimeItIsPlayed) {
-  LevelManager& flow = engine.CreateObject("Level Manager").AddComponent<LevelManager>();
-  engine.CreateObject("Score Manager").AddComponent<ScoreManager>();
-  LevelGenerationManager& levels = AddLevelGeneration(engine.CreateObject("Generated Levels"),
-                                                      BuildGeneratedLevelTemplates(Load()));
-  engine.Tick(0.016f);
-  engine.Tick(0.016f);
+  const Game game = StartGame(engine, Load());
   // Copied as names, because the replay below destroys the pieces themselves.
-  const std::vector<std::string> first = Names(Pieces(levels));
+  const std::vector<std::string> first = Names(Pieces(game.levels));
   // Losing before completing is what keeps the level number where it is, so the level built next
   // must match the first one name for name.
-  flow.StartLevel();
-  flow.LoseLevel();
-  flow.CompleteLevel();  // the same level again
-  engine.Tick(0.016f);
-  engine.Tick(0.016f);
-  EXPECT_EQ(Names(Pieces(levels)), first);
+  game.flow.StartLevel();
+  game.flow.LoseLevel();
+  game.flow.CompleteLevel();  // the same level again
+  LayLevel(engine);
+  EXPECT_EQ(Names(Pieces(game.levels)), first);
   // Only the new level's pieces are left.
-  int roads = 0;
-  // Objects marked for destruction can still turn up in the search, so they count as 0 and only
-  // live roads add up.
-  for (const auto& o : engine.FindObjectsOfType<GenerationManager>()) roads += o->IsDestroying() ? 0 : 1;
-  EXPECT_EQ(roads, 1);
+  EXPECT_EQ(LiveRoads(), 1);
+}
+
+// A level reached by winning is the one a game that starts there gets: what was played before
+// it leaves no trace in its pieces.
+TEST_F(GeneratedLevelsTest, WinningLaysThePiecesOfTheNextLevelNumber) {
+  const GeneratedLevelsData data = Load();
+  const int start = 11;
+  const int wins = 3;
+  // Laid before the game below starts, so that no two games are alive at once.
+  std::vector<std::vector<std::string>> alone;
+  for (int level = start; level <= start + wins; ++level) alone.push_back(LayAlone(data, level));
+
+  const Game game = StartGame(engine, data, start);
+  EXPECT_EQ(Names(Pieces(game.levels)), alone[0]);
+  for (int won = 1; won <= wins; ++won) {
+    game.flow.StartLevel();
+    game.flow.WinLevel();
+    game.flow.CompleteLevel();  // on to the next level
+    LayLevel(engine);
+    EXPECT_EQ(game.flow.Level(), start + won);
+    EXPECT_EQ(Names(Pieces(game.levels)), alone[won]) << "level " << start + won;
+    EXPECT_EQ(LiveRoads(), 1) << "level " << start + won;
+  }
 }
 
 // Generation of a level costs the same whatever its number: nothing is filled in for the
@@ -169,7 +223,13 @@
   // The second number is the largest int, where even adding one would overflow.
   for (const int level : {100000000, std::numeric_limits<int>::max()}) {
     const std::vector<std::string> names = LayAlone(data, level);
-    EXPECT_EQ(names.size(), PlanLevel(data, level).slots.size() + 1) << level;
+    const LevelPlan plan = PlanLevel(data, level);
+    ASSERT_EQ(names.size(), plan.slots.size() + 1) << level;
+    // Each piece is of the kind planned for its place. A special piece has no planned kind, so the
+    // comparison ends at the first one.
+    for (size_t i = 0; i < plan.slots.size() && !IsSpecial(data, names[i]); ++i) {
+      EXPECT_EQ(KindsAt(data, names[i], level).count(plan.slots[i]), 1u) << names[i] << " at place " << i;
+    }
     // Laid again by a second engine, so the match has to come from the data and the level number
     // and not from pieces remembered by the first.
     EXPECT_EQ(LayAlone(data, level), names) << level;
@@ -186,6 +246,12 @@
   for (int level = 11; level <= 50; ++level) {
     sequences.push_back(LayAlone(data, level));
     ASSERT_FALSE(sequences.back().empty()) << level;
+    // No ordinary piece comes before its first level, and the finish closes the road.
+    const std::vector<std::string>& names = sequences.back();
+    for (auto name = names.begin(); name != names.end() - 1; ++name) {
+      EXPECT_TRUE(IsSpecial(data, *name) || !KindsAt(data, *name, level).empty()) << *name << " at level " << level;
+    }
+    EXPECT_EQ(names.back(), data.finish.name) << level;
   }
   for (size_t i = 1; i < sequences.size(); ++i) EXPECT_NE(sequences[i], sequences[i - 1]) << "level " << 11 + i;
   // Slides a window of twenty over the forty levels, from 11 to 30 up to 31 to 50. Adding to
@@ -215,6 +281,77 @@
   // Compares the slots kind by kind, so beyond the cap the order of kinds stays fixed too, not
   // just their number.
   EXPECT_EQ(PlanLevel(data, 5000).slots, cap.slots) << "the curve has no cap";
+}
+
+TEST_F(GeneratedLevelsTest, TheCurveRisesEvenlyBetweenItsEndsAndStaysThereBeyondThem) {
+  DifficultyCurve curve;
+  curve.firstLevel = 10;
+  curve.capLevel = 20;
+  EXPECT_FLOAT_EQ(curve.Progress(1), 0.0f);
+  EXPECT_FLOAT_EQ(curve.Progress(10), 0.0f);
+  EXPECT_FLOAT_EQ(curve.Progress(15), 0.5f);
+  EXPECT_FLOAT_EQ(curve.Progress(20), 1.0f);
+  EXPECT_FLOAT_EQ(curve.Progress(std::numeric_limits<int>::max()), 1.0f);
+
+  // The shipped curve: its own values at both ends, and no step back on the way.
+  const GeneratedLevelsData data = Load();
+  const LevelPlan first = PlanLevel(data, data.curve.firstLevel), cap = PlanLevel(data, data.curve.capLevel);
+  EXPECT_FLOAT_EQ(first.speed, data.curve.speed.first);
+  EXPECT_FLOAT_EQ(first.spacing, data.curve.spacing.first);
+  EXPECT_FLOAT_EQ(cap.speed, data.curve.speed.last);
+  EXPECT_FLOAT_EQ(cap.spacing, data.curve.spacing.last);
+  LevelPlan before = first;
+  for (int level = data.curve.firstLevel + 1; level <= data.curve.capLevel; ++level) {
+    const LevelPlan plan = PlanLevel(data, level);
+    EXPECT_GE(plan.slots.size(), before.slots.size()) << level;
+    EXPECT_GE(plan.speed, before.speed) << level;
+    EXPECT_LE(plan.spacing, before.spacing) << level;
+    before = plan;
+  }
+  // Extra pieces lengthen the road and change nothing about its pace.
+  const LevelPlan longer = PlanLevel(data, data.curve.firstLevel, 2);
+  EXPECT_EQ(longer.slots.size(), first.slots.size() + 2);
+  EXPECT_FLOAT_EQ(longer.speed, first.speed);
+  EXPECT_FLOAT_EQ(longer.spacing, first.spacing);
+}
+
+TEST_F(GeneratedLevelsTest, APieceGetsShorterWithItsSpacing) {
+  const GeneratedLevelsData data = Load();
+  // The pieces are built in a running game, where their components find the managers.
+  StartGame(engine, data);
+  // How far a piece leads forward, from its beginning marker to its ending marker.
+  const auto reach = [](const LevelData& piece, const std::string& source) {
+    const TemplateRef made = BuildPieceTemplate(piece, source);
+    const SceneObject& built = made->Instantiate();
+    return built.FindChild("Ending")->Position().z - built.FindChild("Beginning")->Position().z;
+  };
+  for (size_t i = 0; i < data.pieces.size(); ++i) {
+    const LevelData& piece = data.pieces[i].piece;
+    const std::string source = "test pieces[" + std::to_string(i) + "]";
+    const float authored = reach(piece, source);
+    const float closer = reach(SpacedPiece(piece, 0.8f), source + " closer");
+    EXPECT_GT(closer, 0.0f) << piece.name;
+    EXPECT_LT(closer, authored) << piece.name;
+    EXPECT_NEAR(reach(SpacedPiece(piece, 1.0f), source + " as authored"), authored, 1e-3f) << piece.name;
+  }
+}
+
+// The good file behind the bad ones below: it loads, so each of them fails for its own fault.
+TEST_F(GeneratedLevelsTest, AMinimalFileLoadsWithTheDefaults) {
+  std::string error;
+  const auto data = LoadGeneratedLevels(
+      WritePieces(R"({"pieces": [{"name": "S", "road": [{"length": 5}]}],
+                      "finish": {"name": "F", "road": [{"length": 5}]}, "levels": [{"name": "L"}]})"), error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_EQ(data->pieces.size(), 1u);
+  EXPECT_EQ(data->pieces[0].kind, PieceKind::Rest);
+  EXPECT_EQ(data->pieces[0].from, 1);
+  EXPECT_TRUE(data->specialPieces.empty());
+  ASSERT_EQ(data->levels.size(), 1u);
+  EXPECT_EQ(data->levels[0].extraPieces, 0);
+  EXPECT_EQ(data->curve.firstLevel, DifficultyCurve{}.firstLevel);
+  EXPECT_EQ(data->curve.capLevel, DifficultyCurve{}.capLevel);
+  EXPECT_FLOAT_EQ(data->fairness.Gap(), FairnessRule{}.Gap());
 }
 
 TEST_F(GeneratedLevelsTest, BadFilesNameTheFieldAndNothingIsBuilt) {
@@ -251,7 +388,8 @@
   for (const Case& c : cases) {
     // Declared inside the loop so that a message left by one case cannot satisfy the next.
     std::string error;
-    EXPECT_FALSE(LoadGeneratedLevels(WriteBad(c.text), error)) << c.text;
+    EXPECT_FALSE(LoadGeneratedLevels(WritePieces(c.text), error)) << c.text;
+    EXPECT_NE(error.find("lv_bad_pieces.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
   }
   std::string error;
